The voxel-grid calls that take floats (density, configure, transform and tool info) pass NaN and infinities to the robot like any other number. One bad division in an application therefore becomes the geometry or density of a haptic device, while the call can still return 0. These calls should refuse a request in which any float is NaN or infinite: they should return -1 and send nothing, so that the mistake shows up at the call that made it. Finite values must be sent exactly as today, and a grid with a zero dimension must still be accepted.

The four exports that send floats check their pointers and sizes, but they do not look at the numbers. `taGrid3DConfigure` and `taGrid3DSetToolInfo` append their arguments straight to a `Payload`. `taGrid3DTransform` does the same with its 16 matrix values once the pointer is known to be non-null. `taGrid3DSetDensity` checks the dimensions, the total size and the pointer, and then goes on to size the block. `Payload::Float` keeps the bit pattern of the value, so a NaN or an infinity travels to the robot unchanged.

Such values are easy to produce by accident. Normalising a zero-length axis gives 0/0, and one such element spoils a whole matrix. What the robot does with it is not something this library can know, and the return value only reflects the exchange. If the robot answers normally, the application gets 0 and has no hint that its input was meaningless.

I want the refusal on this side, before a request exists. Checking inside `Payload::Float` looks tempting because three of the calls go through it, but that class is shared with the scope and bubble-sheet exports, so their behaviour would change too. It would also miss density, whose values do not pass through a `Payload`. A small helper local to this file fits better: one form takes a pointer and a count for the two array arguments, and another takes a braced list for the six floats of `taGrid3DConfigure`. The single float of `taGrid3DSetToolInfo` only needs `std::isfinite` directly.

Replacing a bad value with 0 is the other possibility, and I reject it. A matrix with one element silently zeroed is still a wrong transform, and it would be harder to trace than a failed call. Returning -1 is already how these functions report an argument they cannot use, so callers need no new handling. The header's description of -1 mentions missing pointers and sizes but not values, so its wording deserves a follow-up.

As an example, take `taGrid3DTransform` with an identity matrix whose first element is a quiet NaN. Today that element goes out as the bytes 7F C0 00 00 and the call returns 0 if the robot replies properly. With the check it returns -1 before the `Payload` is built. For `taGrid3DSetDensity` with dimensions 2, 1, 1 and the values 0.5 and infinity, today 8 bytes of density are sent; afterwards nothing is sent and the result is -1. With 0.5 and 1.0 instead, the same 8 bytes go out as before.

The position of the density check matters. It has to follow the size and pointer check, because only then is it safe to read `values` floats from `data`. With a dimension of 0 the count is 0 and `data` may be null. The helper then examines an empty range, which is valid for a null pointer and count 0, and answers true, so that request is still sent. In `taGrid3DTransform` the null test must likewise come first in the condition. Since the number 16 is now needed for both the check and the loop, I give it a name so the two cannot drift apart.

The density scan is one extra pass over the caller's array. That is linear work on data that is about to be sent over a TCP connection anyway, so I accept it. Only NaN and the two infinities are refused: negative zero, subnormal numbers and the largest finite float all pass. I deliberately add no range limits, because nothing here says which finite values the robot considers sensible.

Tests should pass a NaN and both infinities to each of the four calls on an open handle, expect -1, and verify that the peer receives no request. The bad value should also sit in the last position, `f6` for configure and index 15 for the matrix, to prove that the whole input is examined. A valid command on the same handle afterwards should still succeed, and an empty density grid with null data should still return 0.

@@ -4,8 +4,10 @@
 #include "ChannelExportHelpers.h"
 #include "ExportGuard.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -31,6 +33,18 @@
   kGrid3DSetToolInfoString = 10,
 };
 
+// Number of floats in the matrix of a transform request.
+constexpr std::size_t kTransformValues = 16;
+
+// True when none of the values is NaN or infinite. The robot would get such a value as it stands,
+// so the commands that carry floats refuse it before anything is sent. No values at all are fine,
+// and the pointer may then be null.
+bool AllFinite(const float* values, std::size_t count) {
+  return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+bool AllFinite(std::initializer_list<float> values) { return AllFinite(values.begin(), values.size()); }
+
 // Sends a voxel-grid command piece by piece under the given length word, and drops the
 // reply's payload: 0 or -1.
 int SendGridPieces(long handle, std::uint32_t command, std::uint32_t lengthWord, std::initializer_list<Block> blocks) {
@@ -68,6 +82,8 @@
     if (nx < 0 || ny < 0 || nz < 0) return -1;
     std::uint64_t values = std::uint64_t(nx) * std::uint64_t(ny) * std::uint64_t(nz);
     if (values > (INT_MAX - kChannelHeaderSize) / 4 || (data == nullptr && values > 0)) return -1;
+    // Only now is it known that data really holds that many values, or that there are none to read.
+    if (!AllFinite(data, static_cast<std::size_t>(values))) return -1;
     // Four bytes per value: a 2 by 3 by 4 grid has 24 values and takes 96 bytes. A dimension of 0
     // gives size 0, for which null data is accepted.
     std::size_t size = static_cast<std::size_t>(values) * 4;
@@ -89,6 +105,7 @@
 
 int taGrid3DConfigure(int handle, float f1, float f2, float f3, float f4, float f5, float f6, int i1, int i2, int i3) {
   return Guarded([&] {
+    if (!AllFinite({f1, f2, f3, f4, f5, f6})) return -1;
     Payload payload;
     payload.Float(f1).Float(f2).Float(f3).Float(f4).Float(f5).Float(f6).Int(i1).Int(i2).Int(i3);
     return Simple(handle, ChannelKind::Grid3D, kGrid3DConfigure, {payload.AsBlock()});
@@ -97,10 +114,11 @@
 
 int taGrid3DTransform(int handle, const float* matrix) {
   return Guarded([&] {
-    // The caller must supply 16 floats; they are sent in array order, with no transposing.
-    if (matrix == nullptr) return -1;
+    // The caller must supply kTransformValues floats; they are sent in array order, with no
+    // transposing. One value that is not finite spoils the whole matrix, so nothing is sent then.
+    if (matrix == nullptr || !AllFinite(matrix, kTransformValues)) return -1;
     Payload payload;
-    for (int i = 0; i < 16; ++i) payload.Float(matrix[i]);
+    for (std::size_t i = 0; i < kTransformValues; ++i) payload.Float(matrix[i]);
     return Simple(handle, ChannelKind::Grid3D, kGrid3DTransform, {payload.AsBlock()});
   });
 }
@@ -130,6 +148,7 @@
 
 int taGrid3DSetToolInfo(int handle, int a, int b, float c) {
   return Guarded([&] {
+    if (!std::isfinite(c)) return -1;
     Payload payload;
     payload.Int(a).Int(b).Float(c);
     return Simple(handle, ChannelKind::Grid3D, kGrid3DSetToolInfo, {payload.AsBlock()});
